The comparison of blocks A and B in the RMSDA tests runs only on all five residues. `calc_RMSDA` takes the residue count as an argument and accepts anything from two upwards, so a mistake in how that count is used could pass this comparison unnoticed. Please extend the tests to fragments of two to five residues. They should check the A-to-B deviation against the published angles, confirm that coordinates and torsion lists still agree exactly, and show that coordinates beyond the requested residues have no influence. The existing 91.738 degree check should stay.

The A-to-B test calls `calc_RMSDA` with a count of 5 and expects 91.738 degrees within 5e-4. It then fills two torsion lists, also for five residues, and expects `calc_RMSDA_by_torsions` to return exactly the same double. Both checks are good, but they exercise a single value of `n`. The header promises a result for any `n` of at least 2, so the count is a real option of the function and deserves its own coverage.

The count matters in two ways. It decides how many psi and phi values are compared, and it decides the divisor of the mean. A fragment of `n` residues has `2 * (n - 1)` such angles, which is 8 for five residues. An implementation that always divided by 8 would still give 91.738 for A against B. The short-way-round test does use a two-residue case, but it is about wrapping, and I want the lengths between two and five checked on realistic angles as well.

For the expected values I prefer a small helper, `published_RMSDA`, to four more literal constants. It works from the `published_psi_phi` table, reduces each difference with `std::remainder(..., 360.0)`, and takes the root of the mean over the angles that belong to `n` residues. `std::remainder` returns a value between -180 and 180, so the square is that of the shorter way round. The formula is then readable in the test and does not borrow any arithmetic from the code being tested.

The coordinates for that comparison should come from `ideal_backbone::build` and not from the stored blocks. The published angles have two decimals, and the stored coordinates probably reproduce them only approximately, so a comparison with the stored blocks would need a loose tolerance. Backbones built from the same table carry those angles to almost full double precision, which makes a tolerance of 1e-6 degrees reasonable.

Two lengths show what this pins down. At two residues the differences between A and B are 67.10 for psi1 and 165.65 for phi2, so the expected RMSDA is about 126.377 degrees. At three residues the differences 105.62 and 7.59 join them, and the mean over four angles gives about 103.870. If the divisor were stuck at 8, the three-residue result would be about 73.447 and the new check would fail, whereas the present five-residue check would still see 91.738.

The agreement between coordinates and torsion lists should hold at these lengths too, because the header describes `calc_RMSDA` as `calc_RMSDA_by_torsions` applied to the lists of its two fragments. I therefore run that comparison for `n` from 2 to 5 and keep it exact. The two vectors can be reused across the loop, since `fill_up_fragment_torsion_angles` empties its output first. The 91.738 check stays as it is in front of the loop.

The remaining question is whether anything past the requested residues leaks into the result. I copy the first `9 * n` doubles of block A into an array otherwise filled with NaN and expect the same double as with the full block. NaN is a useful filler because, as the comment on non-finite input explains, a psi or phi around such an atom counts as -90 degrees, so a stray read would normally shift the deviation. The shortened fragment is passed once as the first argument and once as the second, since each side is read separately. This check stops at four residues, because a five-residue fragment leaves no filler in the 45-element array.

Lengths below 2 stay out, since the header excludes them and a single residue has no torsion to average. The failure messages print `n`, so a broken length is easy to identify. The includes already cover `std::copy`, `std::fill`, `std::remainder` and `std::numeric_limits`, and the library code needs no change for these checks.

@@ -19,14 +19,31 @@
 
 const double* block(int row) { return claster_motif_coordinates_[row]; }
 
+// The RMSDA of two blocks over their first n residues, straight from the published angles.
+double published_RMSDA(int first, int second, int n) {
+    const int angles = 2 * (n - 1);  // psi1, phi2, ... phi_n
+    double sum = 0.0;
+    for (int i = 0; i < angles; ++i) {
+        const double difference = std::remainder(ideal_backbone::published_psi_phi[first][i] -
+                                                     ideal_backbone::published_psi_phi[second][i],
+                                                 360.0);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / angles);
+}
+
 TEST(CalcRMSDA, BlocksAAndBDifferBy91Point738Degrees) {
     const double a_to_b = calc_RMSDA(block(block_A), block(block_B), 5);
     EXPECT_NEAR(a_to_b, 91.738, 5e-4);
 
     std::vector<double> a_torsions, b_torsions;
-    fill_up_fragment_torsion_angles(block(block_A), 5, a_torsions, 'd');
-    fill_up_fragment_torsion_angles(block(block_B), 5, b_torsions, 'd');
-    EXPECT_EQ(calc_RMSDA_by_torsions(a_torsions, b_torsions, 5), a_to_b);  // same bits
+    for (int n = 2; n <= 5; ++n) {
+        fill_up_fragment_torsion_angles(block(block_A), n, a_torsions, 'd');
+        fill_up_fragment_torsion_angles(block(block_B), n, b_torsions, 'd');
+        EXPECT_EQ(calc_RMSDA_by_torsions(a_torsions, b_torsions, n),
+                  calc_RMSDA(block(block_A), block(block_B), n))  // same bits
+            << n;
+    }
 }
 
 TEST(CalcRMSDA, IsZeroOnItselfSymmetricAndWithinHalfACircle) {
@@ -39,6 +56,17 @@
             EXPECT_GT(forward, 0.0);
             EXPECT_LE(forward, 180.0);
         }
+    }
+}
+
+TEST(CalcRMSDA, ShorterFragmentsAverageOverTheirOwnAngles) {
+    double a[45], b[45];
+    ideal_backbone::build(ideal_backbone::published_psi_phi[block_A], ideal_backbone::trans_omega,
+                          a);
+    ideal_backbone::build(ideal_backbone::published_psi_phi[block_B], ideal_backbone::trans_omega,
+                          b);
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_NEAR(calc_RMSDA(a, b, n), published_RMSDA(block_A, block_B, n), 1e-6) << n;
     }
 }
 
@@ -87,6 +115,19 @@
                 1e-6);
 }
 
+TEST(CalcRMSDA, ResiduesPastTheLengthDoNotCount) {
+    for (int n = 2; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " residues");
+        double cut[45];
+        std::fill(cut, cut + 45, std::numeric_limits<double>::quiet_NaN());
+        std::copy(block(block_A), block(block_A) + 9 * n, cut);
+        EXPECT_EQ(calc_RMSDA(cut, block(block_B), n),
+                  calc_RMSDA(block(block_A), block(block_B), n));
+        EXPECT_EQ(calc_RMSDA(block(block_B), cut, n),
+                  calc_RMSDA(block(block_B), block(block_A), n));
+    }
+}
+
 TEST(CalcRMSDA, NonFiniteCoordinatesStillGiveADeviationInRange) {
     // Nothing guards against such input. The torsions around a NaN or infinite atom are
     // degenerate (their plane normals give a cosine of 0, so they count as -90 degrees, or
